The refusal test for `template` tries just one class that the table of names gives as a base without listing it as a class of its own, `DS_FX_Constructor`. Other such bases, like `DS_ABRender`, go unchecked, so the tool could start printing templates for classes no show can hold. Please have every such base checked for the same refusal, including bases added to the table later.

`TemplateRefusesNamesNoRegistryKnows` runs `template` on six fixed strings and checks three things for each: exit status 1, the name quoted after `unknown class`, and empty standard output. Five of the six are an invented name, a case variant, a trailing space, `DS_SlideShow_Light` and the empty name. Only `DS_FX_Constructor` stands for a more interesting group: names that `gw::kRegisteredClassNames` gives in its `base` field but has no row for. These are real names in the class hierarchy, so they are the ones most likely to slip into a registry by mistake, and a hand-written list does not follow the table as it grows.

I want to derive this group from the table instead of typing more strings into the list. Collecting every `base` and then erasing every `name` leaves exactly the bases that are not registered names. A `std::set` fits because many rows share a base: `DS_ParticleSystemCtrl` appears in many rows, and each name costs a subprocess, so one run per distinct base is enough. The erasing has to come after all bases are collected, because a derived class can stand in the table after its base, as `DS_FlameLight` does after `DS_2D_Light`. The names are UTF-16 while the bases are narrow strings, so the names go through `gw::ToUtf8` first.

Take `DS_ABRender`, the base of `DS_2D_Light`. Today the fixed list does not contain it, so if `template` printed JSON for it and exited with 0, this test would still pass. With the derived set, it is run and must give status 1, a message containing `unknown class "DS_ABRender"` and no output. `DS_2D_Light` is itself the base of `DS_FlameLight`, but it has its own row, so it is erased from the set and is not expected to be refused.

The three checks should be the same for both groups, so I move them into a helper, `ExpectUnknownClass`, that takes the name. The fixed list keeps its six names and all its checks. `DS_FX_Constructor` will then be run in both tests, which is cheap, and I would rather keep the explicit case than drop it. Since a failure is now reported at a line in the helper, the message check should print the name along with the error text, so that the failing class can be recognised.

A loop over a derived set can pass without checking anything if the set comes out empty. I therefore assert first that it contains `DS_ABRender` and does not contain `DS_2D_Light`, which pins both the collecting and the erasing. I do not fix the size of the set, because a new class with a new base should extend the coverage without breaking the test. The tool should already pass: the table is meant to hold every name the registries read, so a base without a row should be unknown to `template`, just as `DS_FX_Constructor` is already expected to be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
   const Result r = RunTool({"template", name});
   EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   return json::parse(r.out);
+}
+
+// Runs `template` on a name it must refuse: exit status 1, the name in the message, and nothing
+// on standard output.
+void ExpectUnknownClass(const std::string& name) {
+  const Result r = RunTool({"template", name});
+  EXPECT_EQ(r.status, 1) << name;
+  // The message quotes the name as given, so for the empty name it contains unknown class "".
+  EXPECT_NE(r.err.find("unknown class \"" + name + "\""), std::string::npos) << name << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << name;
 }
 
 TEST(ToolClasses, ListsRegisteredClassesWithTheirRegistryBaseAndVersion) {
@@ -132,14 +143,24 @@
   for (const auto& [pointer, t] : expected) EXPECT_EQ(back[pointer], t) << pointer.to_string();
 }
 
+// A base that has no row of its own in the table of names cannot stand in a show, so it has no
+// template either.
+TEST(ToolClasses, TemplateRefusesBasesThatAreNotRegisteredThemselves) {
+  // A set, because many classes share a base and each name costs a run of the tool.
+  std::set<std::string> bases;
+  for (const auto& e : gw::kRegisteredClassNames) bases.emplace(e.base);
+  // Erased only once all bases are gathered, since a class may come after its base in the table.
+  for (const auto& e : gw::kRegisteredClassNames) bases.erase(gw::ToUtf8(e.name));
+  // DS_ABRender is only a base; DS_2D_Light is a base and a registered class.
+  ASSERT_EQ(bases.count("DS_ABRender"), 1u);
+  ASSERT_EQ(bases.count("DS_2D_Light"), 0u);
+  for (const std::string& base : bases) ExpectUnknownClass(base);
+}
+
 TEST(ToolClasses, TemplateRefusesNamesNoRegistryKnows) {
   // Case and a trailing space matter, and the empty name is refused the same way.
   for (const char* name : {"DS_Nothing", "ds_2d_light", "DS_2D_Light ", "DS_SlideShow_Light", "DS_FX_Constructor", ""}) {
-    const Result r = RunTool({"template", name});
-    EXPECT_EQ(r.status, 1) << name;
-    // The message quotes the name as given, so for the empty name it contains unknown class "".
-    EXPECT_NE(r.err.find(std::string("unknown class \"") + name + "\""), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << name;
+    ExpectUnknownClass(name);
   }
   // Wrong argument counts for template and classes also exit with status 1.
   EXPECT_EQ(RunTool({"template"}).status, 1);
